The reflection tests cover only half of what a REFLECT_EX handler can answer. Both helper children that use such an entry, one for NM_DBLCLK and one for BN_CLICKED, always return FALSE, so only passing the message on to the parent is exercised. Please let each helper also claim its message, and cover that case: the parent's handler must not run, and for the notification the sender must get back the result the child wrote. Without this, a dispatcher that ignores the handler's return value would go unnoticed. The helpers' default behaviour should stay as it is.

A REFLECT_EX handler differs from a plain reflected handler in its BOOL return value, which decides whether the parent still gets the message. OnDblClkReflect in ReflectingChild records its call and then returns FALSE unconditionally. OnClickedReflect in PassingChild increments seen and also returns FALSE unconditionally. Nothing a test sets on either object can change that answer, so neither helper can show a child that claims its message.

That leaves a real gap. In the program's message map header, ON_NOTIFY_REFLECT_EX and ON_CONTROL_REFLECT_EX carry signature tags of their own, AfxSigNotify_b and AfxSigCmd_b, so each probably has its own branch in the dispatcher. If either branch called the handler and then reported "not handled" whatever came back, a handler returning FALSE would behave exactly as it should. Only a handler that returns TRUE can expose that mistake, and it has to be tried for both macros.

I add a public BOOL member to each helper, keepsDblClk in ReflectingChild and keepsClicks in PassingChild, and return it from the handler. Both start as FALSE, so a test that does not touch them gets the same return value as before. The type is BOOL rather than bool because the value is exactly what the handler returns, and that reads more directly than a conversion. ReflectingChild already exposes brush as a public member that tests can assign, so a second one fits how the class is used.

The alternative is a separate child class for each TRUE case, with its own message map. That would duplicate a class declaration and a map block twice in order to change one return statement. It would also weaken the comparison: with a member, the FALSE and TRUE cases go through the same map entry and the same handler, so the return value is the only thing that differs.

The notification also has a result to consider. OnDblClkReflect leaves its LRESULT parameter unnamed and never writes to it, so today the child contributes nothing to the value the sender receives. When the child keeps the notification, its result should be what the sender sees, so the handler writes childResult through pResult in that case. I write it only when keepsDblClk is set. Writing it while returning FALSE would raise the question of whether the parent's handler inherits the value, which is a separate matter that I do not want to settle by accident. The WM_COMMAND handler has no result parameter, so PassingChild needs nothing similar.

Take NM_DBLCLK sent by the child with control id 10. With the present handler the record is "child NM_DBLCLK" followed by the parent's entry, "parent -3 from 10", because FALSE passes the notification on. With keepsDblClk set to TRUE the record should hold "child NM_DBLCLK" alone, and notifyParent should return childResult. For BN_CLICKED, a PassingChild at present raises both its own seen and the parent's clicks to 1. With keepsClicks set to TRUE, seen is still 1 but clicks stays at 0.

The notification test should compare the whole call list rather than look for the absence of a parent entry, because the exact list also proves that the child's handler ran, and ran once. The command test needs the check on seen for the same reason: clicks being 0 would also hold if the command were lost before reaching anyone. I also let that child send NM_RETURN, for which its map has no entry, and expect the parent to answer with childResult. This shows that the parent's own dispatch works in that setup, and that claiming one code does not swallow another message.

Two comments have to follow the code. The one above OnDblClkReflect describes only the FALSE outcome, and the one above PassingChild says that it lets the parent have its clicks too, which is now just the default. The expectations for TRUE rest on the documented meaning of the EX macros, so I expect both tests to pass without any change to the library.

@@ -51,6 +51,8 @@
 public:
     Calls& calls;
     HBRUSH brush = nullptr;
+    // The answer of the REFLECT_EX handler: TRUE keeps NM_DBLCLK from the parent.
+    BOOL keepsDblClk = FALSE;
 
     explicit ReflectingChild(Calls& record) : calls(record) {}
 
@@ -63,11 +65,14 @@
         *pResult = childResult;
     }
     // Returning FALSE from a REFLECT_EX handler passes the notification on, so the parent's range
-    // handler runs after this one.
-    afx_msg BOOL OnDblClkReflect(NMHDR*, LRESULT*)
+    // handler runs after this one. Returning TRUE ends it here, and the result written becomes the
+    // return value of the send.
+    afx_msg BOOL OnDblClkReflect(NMHDR*, LRESULT* pResult)
     {
         calls.push_back(L"child NM_DBLCLK");
-        return FALSE;
+        if (keepsDblClk)
+            *pResult = childResult;
+        return keepsDblClk;
     }
     afx_msg void OnClickedReflect() { calls.push_back(L"child BN_CLICKED"); }
     // When the brush is null, the parent's default colour answers instead, as the CtlColor test
@@ -154,6 +159,14 @@
     EXPECT_EQ(parent.calls, (Calls{L"child BN_CLICKED"}));
 }
 
+// The REFLECT_EX entry that passes NM_DBLCLK on by default ends it when the handler returns TRUE.
+TEST_F(ReflectionTest, NotifyReflectExReturningTrueKeepsTheNotificationFromTheParent)
+{
+    child.keepsDblClk = TRUE;
+    EXPECT_EQ(child.notifyParent(NM_DBLCLK), childResult);
+    EXPECT_EQ(parent.calls, (Calls{L"child NM_DBLCLK"}));
+}
+
 TEST_F(ReflectionTest, CommandFromAForeignControlReachesTheParent)
 {
     HWND button = ::CreateWindowEx(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 30, 0, 40, 20,
@@ -179,18 +192,19 @@
               result);
 }
 
-// A child that looks at its clicks and lets the parent have them too.
+// A child that looks at its clicks and, unless told to keep them, lets the parent have them too.
 class PassingChild : public NotifyingWnd {
 public:
     int seen = 0;
+    BOOL keepsClicks = FALSE;
 
 protected:
     // Returning FALSE leaves the command unhandled by reflection, so the parent's ON_BN_CLICKED
-    // entry also runs.
+    // entry also runs. Returning TRUE ends the command here.
     afx_msg BOOL OnClickedReflect()
     {
         ++seen;
-        return FALSE;
+        return keepsClicks;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -242,6 +256,21 @@
     EXPECT_EQ(parent.clicks, 1);
 }
 
+TEST(ReflectionExTest, ControlReflectExReturningTrueKeepsTheCommandFromTheParent)
+{
+    SingleEntryParent parent;
+    ASSERT_TRUE(createPopup(parent));
+    PassingChild child;
+    child.keepsClicks = TRUE;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 20, 20), &parent, childId));
+    child.commandParent(BN_CLICKED);
+    EXPECT_EQ(child.seen, 1);
+    EXPECT_EQ(parent.clicks, 0);
+    // The child maps only BN_CLICKED, so the parent still answers its NM_RETURN.
+    EXPECT_EQ(child.notifyParent(NM_RETURN), childResult);
+    EXPECT_EQ(parent.notifications, 1);
+}
+
 class RedStatic : public CWnd {
 public:
     CBrush brush{red};
